Excel export of a report can go wrong without telling the user. When a cell is refused, for instance because its text is too long or its row lies past the end of the sheet, the workbook is still saved with that value missing. A report title that is not acceptable as a sheet name, such as one starting with an apostrophe, can crash the export. Failures while saving give their reason in English, although these messages are meant to be Czech. An incomplete workbook should not be saved, the error should say which cell failed, such titles should export normally, and common reasons should be in Czech.

The cell loop calls `worksheet_write_string` and `worksheet_write_number` and discards what they return. Both return an `lxw_error`, and a refused cell is simply not stored in the sheet. The later `workbook_close` does not repeat that refusal, so it can return `LXW_NO_ERROR` for a workbook that lacks a value. The commit then puts that workbook at the wanted name. For an accounting report this is the worst kind of failure, because the file opens cleanly and nothing suggests that a row or a text is gone.

The second weakness is the sheet itself. `workbook_add_worksheet` returns null when the library rejects the name, and the present code passes `sheet` on to the write calls without checking it. The title is cut to 31 characters and loses the characters `[]:*?/\`, but an apostrophe is not among them. Excel does not allow an apostrophe at the start or end of a sheet name, and current versions of the library enforce that rule.

Two inputs show the difference. With the title `'Deník'`, neither the cut nor the removal loop changes anything, so the name goes to the library with both apostrophes. Today `sheet` is then null, and the first cell written dereferences it, which most likely ends the program. With the new lines the null leads to a second call with `nullptr` as the name, the library uses its default sheet name, and the export completes.

For the other input, take a text longer than a cell can hold, at `r` equal to 4 and `c` equal to 2. Today `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, nobody looks at it, and the saved workbook has an empty cell there. With the new lines a `ReportError` is thrown whose reason is "text je delší, než buňka sešitu pojme (řádek 5, sloupec 3)". I add one to both indexes so that the row matches the numbering that Excel displays and the column counts from one.

I considered shortening an overlong text and carrying on, or stopping quietly at the last row that fits. Both would still deliver a workbook that differs from the report without saying so. `write_xlsx` is already declared to throw `ReportError` when the file cannot be written, so refusing the export fits what callers are told to expect. The commit comes after the loop, so the exception skips it, and whatever stood at the name before remains there.

A rejected sheet name deserves the opposite treatment, because the name is only a label and no data depends on it. The code already lets the library pick a name when the cleaned title is empty, so I extend that rule to a name the library refuses. Stripping apostrophes by hand would also work for this case, but it would copy one more of the library's rules into this function. If even the default name yields no sheet, the problem is something else, and then a `ReportError` is right.

Throwing from the middle of the loop raises a question of ownership. At present the workbook is freed by `workbook_close`, so an exception that leaves earlier would leak it. Calling `workbook_close` just to clean up would be wasteful, since that call also writes the file. I therefore hold the pointer in a `std::unique_ptr` whose deleter calls `lxw_workbook_free`. The raw `book` stays for the library calls, so the code that creates formats does not have to change.

The handover at the end needs care. `workbook_close` frees the workbook even when it returns an error, so the holder must give up the pointer before the call, otherwise the workbook would be freed twice. Passing `unclosed.release()` as the argument does exactly that. The holder is also declared after `temp`, so on an exception the workbook is freed before the temporary folder is removed.

The reason texts are the last part. `ReportError` promises a Czech message ready for the error window, yet the close failure passes on `lxw_strerror`, which is English. I put the translation into one function used both for refused cells and for the close. It covers lack of memory, failure to create the file, trouble with temporary files, the zip errors and the two cell limits. Other codes keep the library's text, because an English reason is still better than a vague Czech one.

For the zip errors I word the cause carefully as "možná je plný disk". A full disk is a likely reason for them, but the code does not prove it. Nothing else about a successful export should change: accepted titles keep the name they get today, and accepted cells are written with the same values and formats. The existing tests that write `denik.xlsx` should therefore pass as they are, provided that their cells fit within Excel's limits.

A test should pin down three things. A report with an overlong text in a known cell must throw a `ReportError` naming that row and column, and a file already at the target must keep its contents. A title with an apostrophe at either end must produce a workbook that contains the report's cells. A cell past the last row would be worth checking too, but it needs a very large report, and the overlong text goes through the same `check_cell` path at far less cost.

@@ -16,12 +16,42 @@
 #include <QFileInfo>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <xlsxwriter.h>
 
 namespace morvel::report {
 
 namespace {
+
+// Frees a workbook that is given up without being closed.
+struct BookFree {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+
+// Why the library refused or failed, in Czech as a ReportError needs it; an error not named here
+// keeps the library's English text.
+QString error_reason(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("nedostatek paměti");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("soubor sešitu nelze vytvořit");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("nelze pracovat s dočasným souborem");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("zápis sešitu selhal, možná je plný disk");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("text je delší, než buňka sešitu pojme");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("tabulka je větší, než list sešitu pojme");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
 
 // Our number formats in the workbook's notation.
 QString excel_format(const QString& format) {
@@ -49,11 +79,17 @@
     }
     lxw_workbook* book = workbook_new(QFile::encodeName(temp->path()).constData());
     if (!book) throw ReportError(cannot_write(path, QStringLiteral("nelze vytvořit sešit")));
+    // Owns the workbook until the close, for the exceptions thrown on the way there.
+    std::unique_ptr<lxw_workbook, BookFree> unclosed(book);
     // Excel allows at most 31 characters in a sheet name and none of those removed below. Removing
-    // after the cut can only shorten it; with an empty name the library picks its own.
+    // after the cut can only shorten it. With an empty name, or one the library still refuses (an
+    // apostrophe at either end), the library picks its own.
     QString sheet_name = doc.report().title.left(31);
     for (QChar c : QStringLiteral("[]:*?/\\")) sheet_name.remove(c);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, sheet_name.isEmpty() ? nullptr : sheet_name.toUtf8().constData());
+    lxw_worksheet* sheet = nullptr;
+    if (!sheet_name.isEmpty()) sheet = workbook_add_worksheet(book, sheet_name.toUtf8().constData());
+    if (!sheet) sheet = workbook_add_worksheet(book, nullptr);
+    if (!sheet) throw ReportError(cannot_write(path, QStringLiteral("nelze přidat list do sešitu")));
     std::map<std::pair<QString, bool>, lxw_format*> formats;
     auto format_for = [&](const TableCell& cell, bool number) -> lxw_format* {
         // A text cell drops its number format from the key, so text cells differ by bold alone.
@@ -72,6 +108,14 @@
         return f;
     };
     lxw_row_t r = 0;
+    // A refused cell is only left out of the sheet and the close does not report it, so the export
+    // has to stop here. Rows and columns are counted from one in the message.
+    auto check_cell = [&](lxw_error error, size_t c) {
+        if (error == LXW_NO_ERROR) return;
+        throw ReportError(cannot_write(path, QStringLiteral("%1 (řádek %2, sloupec %3)")
+                                                 .arg(error_reason(error), QString::number(r + 1),
+                                                      QString::number(c + 1))));
+    };
     for (const TableRow& row : view.rows) {
         for (size_t c = 0; c < row.cells.size(); ++c) {
             const TableCell& cell = row.cells[c];
@@ -79,18 +123,21 @@
             if (cell.value.isNull() || !cell.value.isValid()) continue;
             if (cell.value.typeId() == QMetaType::QString) {
                 if (cell.value.toString().isEmpty()) continue;
-                worksheet_write_string(sheet, r, lxw_col_t(c), cell.value.toString().toUtf8().constData(),
-                                       format_for(cell, false));
+                check_cell(worksheet_write_string(sheet, r, lxw_col_t(c),
+                                                  cell.value.toString().toUtf8().constData(),
+                                                  format_for(cell, false)), c);
             } else {
-                worksheet_write_number(sheet, r, lxw_col_t(c), cell.value.toDouble(), format_for(cell, true));
+                check_cell(worksheet_write_number(sheet, r, lxw_col_t(c), cell.value.toDouble(),
+                                                  format_for(cell, true)), c);
             }
         }
         ++r;
     }
     // Closing is what writes the file, and it frees the workbook with its formats, so it comes
-    // before the commit and nothing may use them later.
-    const lxw_error error = workbook_close(book);
-    if (error != LXW_NO_ERROR) throw ReportError(cannot_write(path, QString::fromUtf8(lxw_strerror(error))));
+    // before the commit and nothing may use them later. It frees them on failure too, hence the
+    // release.
+    const lxw_error error = workbook_close(unclosed.release());
+    if (error != LXW_NO_ERROR) throw ReportError(cannot_write(path, error_reason(error)));
     QString reason;
     if (!temp->commit(&reason)) throw ReportError(cannot_write(path, reason));
 }
